The skin fuzz target lets broken loads through unnoticed. When a load is refused, nothing confirms that no skin counts as loaded. An error raised by the second load is swallowed without any check, and nothing compares the second load with the first, although the comment says it must work the same way. The completeness check also overlooks the title, several pictures and two of the three closing MDI buttons. The target should abort in these cases, including when a reload ends differently or yields different numbers of caption buttons or different colour sections. Otherwise fuzzing cannot find such faults.

The target loads a package into a fresh TSkinData, then calls LoadSkin() again on the same object, which reuses the stored bytes. Each call has three possible endings: it answers true, it answers false because the package is refused, or it raises an Exception. The present code treats these endings unevenly, and that is the bug. A fuzz target is only as good as the conditions it aborts on, and here some endings lead to no condition at all.

On the first load, true leads to CheckModel and an Exception leads to Check(skin.NoSkin()), but false leads nowhere. On the second load only true is checked, because the catch block is empty. The loader's contract is that NoSkin is cleared to "no skin" at the start of every load and changes only at the end of a successful one. So a refusal and an error should both leave NoSkin() true, on either call.

The comment above the second load says it must work the same way as the first, yet nothing holds it to that. If the first call succeeds and the second raises on the same bytes, the empty catch block hides the difference and the run returns 0. This is exactly the fault a reload is there to find: something left over from the first load that disturbs the second.

A quieter version of the same fault is a list that is not emptied between loads. Take a skin text that describes no caption buttons. After the first load SysButtons holds the three MDI buttons, so its size is 3. If a loader forgot to clear the list, the second load would leave 6. The present checks ask for size() >= 3 and a last Action of 9, and both still hold with 6 entries, so the run passes. With the new code the first outcome records 3 and the second records 6, the comparison fails and the target aborts.

For the refusal case, take an input that is the single byte 0x01. The byte is odd, so the package is the remaining input as it stands, which is empty, and the loader probably refuses it. Today LoadSkin(package) answering false means neither branch does anything, even if NoSkin() wrongly said that a skin was loaded. Under the new code the ending is Refused, Check(skin.NoSkin()) runs, and the second call has to end as Refused too.

I put the handling of one load into a single function, RunLoad, and call it for both loads. Adding the missing checks to the two existing try blocks would also work, but the two blocks would then be near copies, and it was in just such a pair that one catch block ended up empty. The function takes the call as a lambda, because the two loads use different overloads of LoadSkin. It returns a small TLoadOutcome with a defaulted comparison, so the rule that both loads agree becomes one Check(second == first).

The outcome records the caption button count and the ColourSections only after a successful load. A refused load keeps whatever the model held, and a load that raises may stop halfway, so the lists promise nothing in those cases and comparing them could abort on correct behaviour. I also leave the Colours table out of the comparison. Entries a skin does not give may keep or derive values in ways I would have to confirm first, whereas one colour per section in file order is a plain promise.

CheckModel has gaps of the same nature. The model's contract says that Title is always present and that a missing picture is an empty bitmap, never null. The present check looks only at the first Picture of the four sides and, among the closing buttons, only at the last one. I extend it to the sides' Picture2, the title and its picture, the three pictures of Buttons and the picture of every caption button. The last three entries must now carry Action 7, 8 and 9 in that order, and the last of these is the condition already there. The frame counts in Buttons are checked as before.

CheckModel now runs after the try block rather than inside it. That way an Exception can only be counted as a load error when LoadSkin itself raises it. Only Exception is caught, as now, so any other exception type still escapes and ends the run as a crash, which is right for a fuzz target.

The one assumption to confirm is that the loader really is repeatable on every input, including after a first load that raised. The stored bytes are the same and the comment already demands it, so a mismatch would be a finding and not a false alarm. Running the existing corpus through the target is still the sensible way to confirm that no known input trips the new checks.

Since this file is itself a test, what matters is which inputs exercise it. Good seeds are a plain skin text, one naming a damaged raw.bmp, one with a few colour sections, and a package too short to be accepted. Together they probably reach all three endings. The opening comment states what the target enforces, so it gains the two new rules, and I include vector directly because the new struct holds one.

@@ -4,13 +4,15 @@
 // ("wide.bmp" 120 × 30, "cell.bmp" 13 × 13, "combo.bmp" 80 × 21, "dot.bmp"
 // 1 × 1, "tall.bmp" 16 × 64); bytes after a zero byte in the text become
 // "raw.bmp", so damaged bitmaps meet the loader too. A damaged bitmap may
-// raise an error (it reaches the caller by design); nothing may crash, and a
-// load that succeeds must leave a complete model.
+// raise an error (it reaches the caller by design); nothing may crash, a load
+// that succeeds must leave a complete model, one that is refused or raises must
+// leave no skin loaded, and loading the same package again must end the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "platform/user/msgbox.h"
 #include "skin/SkinRead.h"
@@ -64,15 +66,54 @@
 
 void CheckModel(const TSkinData& skin) {
   Check(!skin.NoSkin());
-  for (const TDataSkinObject* side : {skin.Left.get(), skin.Right.get(), skin.Top.get(), skin.Bottom.get()}) {
-    Check(side != nullptr && side->Picture != nullptr);
+  for (const TDataSkinBorder* side : {skin.Left.get(), skin.Right.get(), skin.Top.get(), skin.Bottom.get()}) {
+    Check(side != nullptr && side->Picture != nullptr && side->Picture2 != nullptr);
   }
+  Check(skin.Title != nullptr && skin.Title->Picture != nullptr);
+  Check(skin.Buttons != nullptr && skin.Buttons->Picture != nullptr);
+  Check(skin.Buttons->CheckPicture != nullptr && skin.Buttons->RadioPicture != nullptr);
   Check(skin.Buttons->Frame == 5 && skin.Buttons->CheckButtonFrame != 0 && skin.Buttons->RadioButtonFrame != 0);
-  Check(skin.SysButtons.size() >= 3);
-  Check(skin.SysButtons.back()->Action == 9);
+  for (const auto& button : skin.SysButtons) Check(button != nullptr && button->Picture != nullptr);
+  // The buttons of a maximised MDI child close the list.
+  const std::size_t count = skin.SysButtons.size();
+  Check(count >= 3);
+  Check(skin.SysButtons[count - 3]->Action == 7);
+  Check(skin.SysButtons[count - 2]->Action == 8);
+  Check(skin.SysButtons[count - 1]->Action == 9);
   Check(skin.Track != nullptr && skin.TrackVert != nullptr && skin.ComboxArrow != nullptr);
   Check(skin.Toolbar != nullptr && skin.Toolbar->Picture->Height() == 40);
   Check(skin.SkinBrush() != nullptr);
+}
+
+enum class TLoadEnd { Refused, Raised, Loaded };
+
+// How one load ended. The lists are noted only for a loaded skin: after any
+// other end the model may hold anything.
+struct TLoadOutcome {
+  TLoadEnd End = TLoadEnd::Refused;
+  std::size_t CaptionButtons = 0;
+  std::vector<TColor> ColourSections;
+
+  bool operator==(const TLoadOutcome&) const = default;
+};
+
+// Runs `load` on `skin` and checks what it left, however it ended.
+template <typename TLoad>
+TLoadOutcome RunLoad(const TSkinData& skin, TLoad load) {
+  TLoadOutcome outcome;
+  try {
+    outcome.End = load() ? TLoadEnd::Loaded : TLoadEnd::Refused;
+  } catch (const Exception&) {
+    outcome.End = TLoadEnd::Raised;
+  }
+  if (outcome.End != TLoadEnd::Loaded) {
+    Check(skin.NoSkin());
+    return outcome;
+  }
+  CheckModel(skin);
+  outcome.CaptionButtons = skin.SysButtons.size();
+  outcome.ColourSections = skin.ColourSections;
+  return outcome;
 }
 
 }  // namespace
@@ -88,15 +129,9 @@
   const std::vector<std::uint8_t> package = (data[0] & 1) ? PackageAsItStands(rest) : PackageFromText(rest);
 
   TSkinData skin;
-  try {
-    if (skin.LoadSkin(package)) CheckModel(skin);
-  } catch (const Exception&) {
-    Check(skin.NoSkin());
-  }
+  const TLoadOutcome first = RunLoad(skin, [&] { return skin.LoadSkin(package); });
   // A second load over whatever the first left must work the same way.
-  try {
-    if (skin.LoadSkin()) CheckModel(skin);
-  } catch (const Exception&) {
-  }
+  const TLoadOutcome second = RunLoad(skin, [&] { return skin.LoadSkin(); });
+  Check(second == first);
   return 0;
 }
